The function from `SheetRowsOf` can name the wrong sheet row for a filtered sheet query. If the first lookup fails, for example because the workbook connection is closed, later lookups return plain record positions as though no rows had been filtered out. If the connection has since been opened with a different connection string, the first lookup takes the rows from that other workbook. A failed lookup should raise every time until the filter column can be read, and an unread lookup should raise a clear error when the connection string has changed. Users correct their sheets by these row numbers, so a wrong number is worse than an error.

For a query with a filter column, `SheetRowsOf` returns a function that works out the rows lazily. The first call reads the filter column through `FilteredRecordPositions`, stores the resulting sheet rows in a shared `TRowMap`, and later calls index into that map. The laziness is deliberate, because the rows are needed only when an error, a cancel or a plan names one. The weakness is in how the map records that it has been filled, and in which workbook it reads when the first call finally comes.

The flag `map->known` becomes true before anything is read. `workbook->Backend()` raises when the connection is closed, and the read of the column may raise as well. In either case the exception leaves `known` true and `sheetRows` empty. The next call skips the read, finds no entry for the index and falls through to `belowTitles(recordIndex)`, which is the right answer only if no earlier row was filtered out. The fallback therefore turns a visible failure into a plausible but wrong row number.

Take a sheet with its titles on row 1, item numbers on rows 2 and 4, and an empty item number on row 3. The positions of the kept rows are 0 and 2, so record 1 is sheet row 4. If the connection is closed at the first call, that call raises today, but a second call for record 1 returns 1 + 1 + 1, which is row 3, the very row the query left out. With the new code the second call raises too, and once the same workbook is open again, the call reads the positions and returns 4.

The second problem comes from reading late through a live connection. The query's records are already fetched, but the captured `workbook` pointer follows whatever the connection opens next. If another file is opened on it before the first lookup, and that file has item numbers on rows 2 and 3, record 1 of the old query is reported as row 3 instead of row 4. `OpenWorkbook` closes and reopens the connection it is given, and the main window calls it on a connection it keeps, so this sequence is possible in principle, although imports probably finish their lookups before any reopening.

I keep the positions in a shared `std::optional<std::vector<int>>` and assign it only from the return value of a helper, `FilteredPositions`. If the helper raises, the optional stays empty and the next call tries again. A vector that was only partly filled cannot survive either, because it is local to the helper. Merely moving `known = true` below the loop would fix the closed connection, but rows pushed before a failure would stay in the shared vector and be pushed again on the retry.

For the reopened workbook, the function remembers the connection string in force when it is made, and the helper compares it with the current one before reading. A mismatch raises a `TabrinError` that begins with the connection's name. Reading the column eagerly would also avoid the problem, but it would make every import pay for a column that is usually never asked for. The string covers the path and any text encoding or separator that is set, so a different file or different text options are noticed. It does not detect a file whose contents change under the same path, and I do not claim that it does.

Some behaviour has to stay as it is. A closed connection still raises the connection's own error, since the helper calls `Backend()` directly. `WorkbookBackendOf` would be the wrong tool there, because it returns null for a closed connection and would hide the failure. A backend that is not a workbook still gives an empty list and the plain numbering, and an index outside the list is still numbered by its position. Once the rows have been read, they keep answering even if the connection is closed or moved to another file, because they belong to the query's own records.

A test should open the sheet above, make the lookup, close the connection and check that two calls in a row raise. After reopening the same file, record 1 should give 4. A second test should open another file before the first lookup and expect the new error, and a third should look up a row first and check that it still gives 4 after the switch.

@@ -1,6 +1,7 @@
 #include "import/import_tabs.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "import/importers.h"
@@ -28,6 +29,25 @@
 // The sheet every tab reads unless told otherwise.
 constexpr std::string_view kTabSheet = "sheet1";
 
+// The positions, counted from the first row below the titles, of the rows a
+// filtered sheet query keeps.  Only the filter column is read, by the rule
+// the query's own filter follows.  Raises when the connection is closed or
+// its connection string is no longer openedWith: the rows would then be
+// those of another workbook.
+std::vector<int> FilteredPositions(TConnection& workbook, const std::string& openedWith,
+                                   const TSheetQuerySql& query) {
+  if (workbook.ConnectionString() != openedWith) {
+    throw TabrinError(workbook.Name() + ": The workbook of the sheet query is no longer open");
+  }
+  std::vector<int> positions;
+  if (auto* backend = dynamic_cast<TWorkbookBackend*>(&workbook.Backend())) {
+    for (int position : backend->FilteredRecordPositions(query.sheet, query.titleRow, *query.filterColumn)) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
 TWorkbookBackend* WorkbookBackendOf(TConnection* workbook) {
   if (workbook == nullptr || !workbook->Connected()) return nullptr;
   return dynamic_cast<TWorkbookBackend*>(&workbook->Backend());
@@ -40,7 +60,10 @@
 // The sheet row of each record of a filtered sheet query (the item tab
 // leaves out rows without an item number): the rows of the whole sheet whose
 // cell in the filter column is not empty, in order.  Worked out only when an
-// error, a cancel or a plan names a row, by reading the filter column once.
+// error, a cancel or a plan names a row, by reading the filter column; the
+// rows are kept from the first reading that succeeds.  A reading that fails
+// raises and keeps nothing, so that no later call answers with a row number
+// that leaves the filter out of account.
 std::function<int(int)> SheetRowsOf(const TQuery& sheet) {
   TSheetQuerySql query;
   try {
@@ -54,24 +77,14 @@
   const auto belowTitles = [titleRow](int position) { return titleRow + 1 + position; };
   if (!query.filterColumn || workbook == nullptr) return belowTitles;
 
-  struct TRowMap {
-    bool known = false;
-    std::vector<int> sheetRows;
-  };
-  auto map = std::make_shared<TRowMap>();
-  return [map, workbook, belowTitles, query = std::move(query)](int recordIndex) {
-    if (!map->known) {
-      map->known = true;
-      // Only the filter column is read, by the rule the query's own filter
-      // follows.
-      if (auto* backend = dynamic_cast<TWorkbookBackend*>(&workbook->Backend())) {
-        for (int position : backend->FilteredRecordPositions(query.sheet, query.titleRow, *query.filterColumn)) {
-          map->sheetRows.push_back(belowTitles(position));
-        }
-      }
-    }
-    if (recordIndex >= 0 && static_cast<std::size_t>(recordIndex) < map->sheetRows.size()) {
-      return map->sheetRows[static_cast<std::size_t>(recordIndex)];
+  // Shared by the copies of the function; empty until a reading succeeds.
+  auto kept = std::make_shared<std::optional<std::vector<int>>>();
+  return [kept, workbook, openedWith = workbook->ConnectionString(), belowTitles,
+          query = std::move(query)](int recordIndex) {
+    if (!*kept) *kept = FilteredPositions(*workbook, openedWith, query);
+    const std::vector<int>& positions = **kept;
+    if (recordIndex >= 0 && static_cast<std::size_t>(recordIndex) < positions.size()) {
+      return belowTitles(positions[static_cast<std::size_t>(recordIndex)]);
     }
     return belowTitles(recordIndex);
   };
